The trace tests do not follow the two panes through a run of mixed trouble. The test for a fresh start begins after only five polls, so it says nothing about panes that have already scrolled.

Please cover sequences of silent polls, bad checksums and second replies, both while the panes fill and once they are full. The tests should show how far the older validator rows shift against the host rows, and that answered polls bring the panes back in step. A start after scrolling should also be covered. Operators read the panes side by side, so a misplaced row misleads them.

The panes are read in pairs: a host line on one side, and what the validator answered on the other. What matters in these tests is therefore less the text of a line than the row it lands in. The bench has `start`, `poll` and `reply` to drive the window, but it remembers nothing of what it has driven. A test that wants to know where the lines belong after a longer sequence has to write all the rows out by hand.

There is a trace of an earlier intention in `Bench`: the member `ack`, commented as the acknowledge bit of the next built message. Neither `start`, `poll` nor `reply` sets or reads it. I replace it with something the bench actually maintains, instead of leaving a field that suggests bookkeeping which does not happen.

The need comes from how the two panes advance. While they fill, a validator line goes into the row of the last host line, so a second line for the same poll overwrites the first. Once the host pane has scrolled, each validator line scrolls its own pane by one. A bad checksum is shown as a miss at once and again when the next poll goes out, so in a full pane it costs two rows for one poll. A silent poll costs one row, and a second good reply costs one extra.

I give the bench two lists, `sent` and `shown`, and a flag, `answered`. `sent` holds one host line per poll since the last start. `shown` holds the validator lines due in that time. While `sent` has at most `MAIN64K::TraceRows` entries, `recordSent` adds an empty entry to `shown` for each host line, and `due` fills that entry. After that, `due` appends. The order in `poll` matters: the miss of the previous message is entered before the new host line is recorded, which matches the session raising `noResponse` just before `messageSent`.

For the host lines I considered predicting the acknowledge bit, which is what the unused member hints at. That would require the bench to repeat the session's own rule for when the bit changes, including after a repeated message or a second good reply. These cases are about row placement, so I read the bytes back from `fake->frames.back()` instead and format them with `frames::hostTraceLine`. The expectation is then that the pane shows what went out on the line, and the acknowledge rule stays a matter for tests of the session.

A model like this can drift into a copy of the code under test, so I do not let it stand alone. In the filling case the validator rows are spelled out line by line. In the full case the shift is a number in the data table, and the final state is built from plain reply numbers. If the window and the bench were wrong in the same way, those values would still disagree with them.

To keep the sequences readable I let `play` take a short string: 'p' is a poll, 'g' a good reply and 'b' a reply with a bad checksum, with blanks ignored. Numbers come from `sent.size()`, which works because `run` starts at 1 and counts up by one per poll. Separate calls to `poll` and `reply` with explicit numbers would do the same, but they do not fit in a data row, and the table is where the cases can be compared.

Take "pb pg" after seventeen answered polls. Poll 18 goes out, and its bad reply puts a miss in the validator pane. Poll 19 puts the miss there again, and then reply 19 arrives. The validator pane has moved three rows since reply 17, while the host pane has moved two since host line 17. Counted from zero, reply 17 is in row 12 and host line 17 in row 13, so `ahead` is 1. With "p pg" only one miss is written, both lines are in row 13, and `ahead` is 0.

The shift adds up, and the table pins that too. "pb pb pg" writes four misses and a reply for three polls, which gives 2. "pb pgg" writes two misses and two replies for two polls, which is also 2. "pb p pg" gives 1, because the silent repeat adds a single row for its single poll. These rows tell a rule that counts lines from one that merely notices that something went wrong.

The shift concerns only the rows from before the trouble ended, since later answered polls move both panes by one. Playing "pg" sixteen times therefore has to carry every shifted row out at the top. The test then expects the validator pane to hold exactly the replies to the last sixteen polls, beside the last sixteen host lines. That states the recovery directly, and it would catch a window that kept a lasting offset.

While the panes fill, none of this may shift anything. After three answered polls, "pb pgg p pg" yields replies 1 to 3, a miss, reply 5, a miss and reply 7, in seven rows, with `traceRow()` at 7. Ten more answered polls bring the count to seventeen, so both panes have scrolled once. Reply 5 then stands in row 3, counted from zero, which is where poll 5 belongs. In that sequence the polls around the scroll are all answered; I leave a miss exactly on the sixteenth row out, because its placement still has to be checked.

The present `startClearsPanes` runs five polls, releases the button and starts again. At that point no pane has scrolled, so a row count left at its scrolling value could not show up. I turn it into a data test with the same five polls and a second row of seventeen. Both counts are odd, so the expected first host line with control byte 0x10 does not lean on how the acknowledge bit behaves after an even number of polls, which I have not confirmed.

I also send a reply after that start. With five polls before it, the present test only shows the validator pane blank. In the new form reply 7 has to appear in the top row with the other fifteen rows blank, and `traceRow()` still has to be 1. If the window went on treating the panes as full, the reply would land at the bottom, and the comparison with `paneRows` would fail.

`paneRows` turns either list into what a pane should hold: the last sixteen entries, padded with blank rows below when there are fewer. It serves the host pane, the validator pane and the restart case alike. The bookkeeping changes neither the signatures of `start`, `poll` and `reply` nor what they do to the window, so cases that already use them are driven as before. Nothing outside the tests has to change.

@@ -23,7 +23,9 @@
 }
 
 struct Bench : WindowBench {
-    bool ack = false;  // acknowledge bit of the next built message
+    QStringList sent;       // host lines since the last start, from the bytes on the line
+    QStringList shown;      // validator lines due since then
+    bool answered = false;  // the message on the line has drawn a good reply
 
     Bench() { setCheckValue(w->Check6, 0); }
     // Channels 1 to 7 spell n, so each built host line is told apart.
@@ -36,13 +38,54 @@
     {
         enables(n);
         setCheckValue(w->Check4, 1);
+        sent.clear();
+        shown.clear();
+        recordSent();
     }
     void poll(int n)
     {
         enables(n);
         w->PollTime_Timer();
-    }
-    void reply(int n, bool good = true) { fake->arrive(replyBytes({0x01, 0, 0, 0, std::uint8_t(n), 0}, good)); }
+        if (!answered)
+            due(frames::NoResponseLine);
+        recordSent();
+    }
+    void reply(int n, bool good = true)
+    {
+        fake->arrive(replyBytes({0x01, 0, 0, 0, std::uint8_t(n), 0}, good));
+        due(good ? replyLine(n) : frames::NoResponseLine);
+        if (good)
+            answered = true;
+    }
+    // 'p' polls with the next number, 'g' answers the last poll, 'b' answers
+    // it with a bad checksum; blanks only part the polls.
+    void play(const QString& steps)
+    {
+        for (const QChar step : steps) {
+            if (step == QLatin1Char('p'))
+                poll(int(sent.size()) + 1);
+            else if (step == QLatin1Char('g') || step == QLatin1Char('b'))
+                reply(int(sent.size()), step == QLatin1Char('g'));
+        }
+    }
+    void recordSent()
+    {
+        const QByteArray& f = fake->frames.back();
+        sent << frames::hostTraceLine(frames::hostMessageFrom(std::uint8_t(f[2]), std::uint8_t(f[3]),
+                                                              std::uint8_t(f[4]), std::uint8_t(f[5])));
+        if (sent.size() <= MAIN64K::TraceRows)
+            shown << QString();
+        answered = false;
+    }
+    // A validator line: in the last host line's row while the panes fill, in
+    // a row of its own once they scroll.
+    void due(const QString& line)
+    {
+        if (sent.size() > MAIN64K::TraceRows)
+            shown << line;
+        else
+            shown.last() = line;
+    }
     QStringList pane(const std::array<Label*, 16>& labels) const
     {
         QStringList rows;
@@ -62,6 +105,15 @@
     const int control = (k % 2 == 1) ? 0x10 : 0x11;
     const frames::HostMessage m = frames::hostMessageFrom(std::uint8_t(control), std::uint8_t(k), 0, 0);
     return frames::hostTraceLine(m);
+}
+
+// What a pane holds of lines: the last sixteen, blank rows below when fewer.
+QStringList paneRows(const QStringList& lines)
+{
+    QStringList rows = lines.mid(qMax<qsizetype>(0, lines.size() - MAIN64K::TraceRows));
+    while (rows.size() < MAIN64K::TraceRows)
+        rows << QString();
+    return rows;
 }
 
 // Polls 1..count, each answered by reply n before the next.
@@ -89,6 +141,10 @@
     void secondReplyToOnePoll_data();
     void secondReplyToOnePoll();
     void noRowBeforeFirstHostLine();
+    void missesWhileFilling();
+    void driftWhenFull_data();
+    void driftWhenFull();
+    void startClearsPanes_data();
     void startClearsPanes();
     void lamps();
 };
@@ -239,16 +295,77 @@
     QCOMPARE(b.w->Label18[0]->caption(), QStringLiteral(" 02 08 00 00 00 00 03 00 "));
 }
 
+void TestTrace::missesWhileFilling()
+{
+    Bench b;
+    run(b, 3);
+    b.play(QStringLiteral("pb pgg p pg"));
+    QCOMPARE(b.host(), paneRows(b.sent));
+    QCOMPARE(b.validator(), paneRows({replyLine(1), replyLine(2), replyLine(3), frames::NoResponseLine, replyLine(5),
+                                      frames::NoResponseLine, replyLine(7)}));
+    QCOMPARE(b.w->traceRow(), 7);
+
+    // The 17th poll scrolls both panes once, still in step.
+    b.play(QStringLiteral("pg").repeated(10));
+    QCOMPARE(b.host(), paneRows(b.sent));
+    QCOMPARE(b.validator(), paneRows(b.shown));
+    QCOMPARE(b.validator().at(3), replyLine(5));
+}
+
+void TestTrace::driftWhenFull_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("ahead");  // rows the older replies stand above their host lines
+    QTest::newRow("silent poll") << QStringLiteral("p pg") << 0;
+    QTest::newRow("silent polls in a row") << QStringLiteral("p p p pg") << 0;
+    QTest::newRow("bad checksum") << QStringLiteral("pb pg") << 1;
+    QTest::newRow("bad checksums in a row") << QStringLiteral("pb pb pg") << 2;
+    QTest::newRow("bad checksum, then silence") << QStringLiteral("pb p pg") << 1;
+    QTest::newRow("second reply") << QStringLiteral("pgg pg") << 1;
+    QTest::newRow("bad checksum, then second reply") << QStringLiteral("pb pgg") << 2;
+}
+
+void TestTrace::driftWhenFull()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, ahead);
+    Bench b;
+    run(b, 17);
+    b.play(steps);
+    QCOMPARE(b.host(), paneRows(b.sent));
+    QCOMPARE(b.validator(), paneRows(b.shown));
+    QCOMPARE(int(b.host().indexOf(hostLine(17)) - b.validator().indexOf(replyLine(17))), ahead);
+
+    // Sixteen answered polls carry the shifted rows out at the top.
+    b.play(QStringLiteral("pg").repeated(16));
+    QStringList replies;
+    for (int n = int(b.sent.size()) - 15; n <= int(b.sent.size()); ++n)
+        replies << replyLine(n);
+    QCOMPARE(b.host(), paneRows(b.sent));
+    QCOMPARE(b.validator(), replies);
+}
+
+void TestTrace::startClearsPanes_data()
+{
+    QTest::addColumn<int>("polls");
+    QTest::newRow("filling") << 5;
+    QTest::newRow("full") << 17;
+}
+
 void TestTrace::startClearsPanes()
 {
-    Bench b;
-    run(b, 5);
+    QFETCH(int, polls);
+    Bench b;
+    run(b, polls);
     setCheckValue(b.w->Check4, 0);
     b.start(7);
     QStringList host(16, QString());
     host[0] = frames::hostTraceLine(frames::hostMessageFrom(0x10, 7, 0, 0));
     QCOMPARE(b.host(), host);
     QCOMPARE(b.validator(), QStringList(16, QString()));
+    // The first reply goes to the top row again.
+    b.reply(7);
+    QCOMPARE(b.validator(), paneRows({replyLine(7)}));
     QCOMPARE(b.w->traceRow(), 1);
 }
 
